The certificate dialog test makes a single certificate, an expired one, and describes it as if no certificate had been trusted for the server before. A dialog that called a certificate still in date expired would go unnoticed, and so would one that mishandled a certificate made out for another host.

Please cover a valid certificate and a wrong-host one as well. For the valid one, cover a server with nothing trusted, with this same certificate trusted, and with a different one trusted before. Also check that Enter and Escape still refuse when a trusted certificate has been replaced. Existing checks must stay as strict.

The fixture makes one certificate. initTestCase calls TestCertificate::create with Kind::Expired, loads the file, attaches SelfSignedCertificate and CertificateExpired, and stores the description in m_info. The members are m_expired and m_info, so any dialog built from this fixture starts from a certificate that ended long ago. The comment at the top of the file says the same: one real expired self-signed certificate.

That leaves a one-sided test. When the only sample is expired, a check that the dialog marks expiry can only confirm that the mark appears. It cannot confirm that the mark stays away when it should. A dialog that put the word expired beside every end date would look right with m_info and wrong to a user whose server has a perfectly current self-signed certificate, which is probably the most common case in practice.

The second gap is the history of trust. The description in initTestCase passes an empty QString as the fingerprint trusted so far, so CertificateInfo::describe never has to decide here whether the certificate changed. As I know the program, previousFingerprint is documented as empty unless the trusted certificate was a different one. Three situations therefore matter: nothing trusted, the same certificate trusted, and another one trusted.

TestCertificate already offers what I need. Besides Expired it has Valid, made out for 127.0.0.1 and localhost for 30 days from now, and WrongHost, made out for wrong.example only. Each call makes a new key, so the valid certificate and the expired one have different fingerprints. The valid one can thus stand for a renewed certificate on the same server, with the fingerprint of m_expired as the one trusted earlier.

I considered copying m_info and changing its dates, names and fingerprint by hand. That is cheap, and it suits a test about how arbitrary text is displayed. It would not exercise describe on a second certificate, though, and a hand-written previousFingerprint skips the decision about whether the certificate changed. Real certificates cost two more openssl runs in initTestCase, which I accept because they are made once for the whole run.

Loading and describing would now be needed in several places, so I put them in one helper, describeFile, in the anonymous namespace. It takes the certificate, the error codes and the trusted fingerprint, and always describes the certificate as presented by gallery.example.org:443. If the file does not hold exactly one certificate, it returns an empty CertificateInfo. The present check that loaded.size() is 1 must not get weaker, so initTestCase verifies that m_info is not null. That fails for a wrong count and also for an empty fingerprint.

For the valid certificate I want a data-driven test with three rows. With QString() as the trusted fingerprint, the heading must say that the system does not trust the certificate, and there must be no previousFingerprint label. With the fingerprint of m_valid itself, the expectation is identical, because nothing changed. With the fingerprint of m_expired, the heading must say that the certificate has changed since the user trusted it, and the label must carry that old fingerprint.

The previous fingerprint in that last row is a full SHA-256 value and not a short sample. The dialog may wrap it over several lines, so I strip newline characters before comparing. The certificate's own fingerprint gets the same treatment and is compared with what openssl prints. Layout stays free to change, while a lost or altered byte pair still fails.

Absence checks need some care. labelText returns a placeholder such as "<no label validUntil>" when the label is missing, and that text does not contain the word expired, so a plain negative check would pass on a dialog that lost the label altogether. For validFrom and validUntil I therefore look up the label, verify that it exists, and only then verify that its text does not mention expiry. The problems text gets a positive check for the self-signed error beside the negative one for the expiry error, which rules out the placeholder there too.

The wrong-host certificate needs one case and no data table. The server label must still read gallery.example.org:443 while the names label reads wrong.example, since that contrast is what tells the user why the certificate does not fit. The problems text must name both the host name mismatch and the self-signed state. For subject and issuer I compare with the description, because I only know for certain which host the certificate is made out for, and I do not want to guess the exact form of its subject.

I do not assert anything about the dates of the wrong-host certificate. Its kind promises only the host name, and although it is probably valid today, the valid certificate already pins the missing expiry mark with a documented period of 30 days. Resting a check on an assumption about the test tool would make this test fail for reasons that have nothing to do with the dialog.

Refusal deserves the same second look. refuseIsTheDefault builds its dialog from m_info, so it covers Enter, Escape and the trust button only where nothing was trusted before. A replaced certificate is the case where an absent-minded Enter does the most harm, and the dialog promises that refusing is the default without exception. I keep a second description, m_renewed, for this, and initTestCase verifies that it really counts as changed.

To take one input, Qt::Key_Return today gives a single row, "Enter refuses", which expects QDialog::Rejected from the dialog for m_info. With a renewed column the same key gives two rows: "Enter refuses" with m_info as before, and "Enter refuses, renewed" with m_renewed, both expecting QDialog::Rejected. A dialog that made the trust button the default only for changed certificates would pass all three present rows and fail the renewed ones. The present row names stay as they are, so selecting a row by name keeps working.

Two comments have to follow the code. The opening one speaks of a single expired certificate, and the one in initTestCase says that each test copies m_info, which will not hold once some tests describe a certificate of their own. The change needs no new header, because QSslError, QSslCertificate and QLabel are already in use here. It also leaves the dialog itself alone: the new cases describe how it should already behave.

@@ -1,6 +1,7 @@
 /*
- * Exercises CertificateDialog against one real expired self-signed certificate, made and described
- * once in initTestCase. Labels are found by object name and compared with what
+ * Exercises CertificateDialog against real self-signed certificates, made once in initTestCase: one
+ * expired, one valid that takes its place, and one made out for another host. Labels are found by
+ * object name, and their texts are compared with what the certificate holds or with what
  * CertificateInfo::describe reported. Other cases check that server text is shown as plain text,
  * that Enter and Escape both refuse, and that Prompter::dialogs()->askTrustCertificate returns the
  * button the user chose.
@@ -27,6 +28,22 @@
     const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
 }
+
+// Describes the certificate as gallery.example.org:443 would present it, with problems as the
+// errors found and trusted as the fingerprint trusted so far. Null when the file does not hold
+// exactly one certificate.
+CertificateInfo describeFile(const TestCertificate &certificate,
+                             const QList<QSslError::SslError> &problems, const QString &trusted)
+{
+    const QList<QSslCertificate> loaded = QSslCertificate::fromPath(certificate.certFile);
+    if (loaded.size() != 1)
+        return CertificateInfo();
+    QList<QSslError> errors;
+    for (const QSslError::SslError problem : problems)
+        errors.append(QSslError(problem, loaded.first()));
+    return CertificateInfo::describe(loaded.first(), errors,
+                                     QStringLiteral("gallery.example.org:443"), trusted);
+}
 } // namespace
 
 // The question whether to trust a certificate the system does not trust: what it shows of a
@@ -39,6 +56,9 @@
     void initTestCase();
     void showsTheCertificate_data();
     void showsTheCertificate();
+    void showsAValidCertificate_data();
+    void showsAValidCertificate();
+    void showsAWrongHost();
     void serverTextIsNeverMarkup();
     void refuseIsTheDefault_data();
     void refuseIsTheDefault();
@@ -50,26 +70,37 @@
     // the test object.
     QTemporaryDir m_dir;
     TestCertificate m_expired;
+    TestCertificate m_valid;
+    TestCertificate m_wrongHost;
+    // The expired certificate, with nothing trusted before.
     CertificateInfo m_info;
+    // The valid certificate, where the expired one was trusted before.
+    CertificateInfo m_renewed;
 };
 
 void tst_CertificateDialog::initTestCase()
 {
     QString error;
-    // Made once here, while each test copies m_info and changes only what it needs.
+    // Made once here, while each test copies a description or makes its own from these files.
     m_expired = TestCertificate::create(m_dir.path(), QStringLiteral("expired"),
                                         TestCertificate::Kind::Expired, &error);
     QVERIFY2(!m_expired.isNull(), qPrintable(error));
-    const QList<QSslCertificate> loaded = QSslCertificate::fromPath(m_expired.certFile);
-    QCOMPARE(loaded.size(), 1);
+    m_valid = TestCertificate::create(m_dir.path(), QStringLiteral("valid"),
+                                      TestCertificate::Kind::Valid, &error);
+    QVERIFY2(!m_valid.isNull(), qPrintable(error));
+    m_wrongHost = TestCertificate::create(m_dir.path(), QStringLiteral("wronghost"),
+                                          TestCertificate::Kind::WrongHost, &error);
+    QVERIFY2(!m_wrongHost.isNull(), qPrintable(error));
     // Both errors are attached, so the problems label must name both the expiry and the
-    // self-signed state.
-    const QList<QSslError> errors{QSslError(QSslError::SelfSignedCertificate, loaded.first()),
-                                  QSslError(QSslError::CertificateExpired, loaded.first())};
-    // describe gets an empty previous fingerprint, so the unchanged info gives the never-trusted
-    // heading.
-    m_info = CertificateInfo::describe(loaded.first(), errors,
-                                       QStringLiteral("gallery.example.org:443"), QString());
+    // self-signed state. The trusted fingerprint is empty, so the unchanged info gives the
+    // never-trusted heading.
+    m_info = describeFile(m_expired,
+                          {QSslError::SelfSignedCertificate, QSslError::CertificateExpired},
+                          QString());
+    QVERIFY(!m_info.isNull());
+    m_renewed = describeFile(m_valid, {QSslError::SelfSignedCertificate},
+                             m_expired.opensslFingerprint());
+    QVERIFY(m_renewed.changed());
 }
 
 void tst_CertificateDialog::showsTheCertificate_data()
@@ -117,6 +148,74 @@
         QCOMPARE(previous->text(), trustedBefore);
 }
 
+void tst_CertificateDialog::showsAValidCertificate_data()
+{
+    // trusted goes through describe, which reports it as replaced only when it names another
+    // certificate.
+    QTest::addColumn<QString>("trusted");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("replaced");
+    const QString untrusted = QStringLiteral(
+        "The system does not trust the certificate of gallery.example.org:443.");
+    const QString expired = m_expired.opensslFingerprint();
+    QTest::addRow("nothing trusted") << QString() << untrusted << QString();
+    QTest::addRow("still the trusted one")
+        << m_valid.opensslFingerprint() << untrusted << QString();
+    QTest::addRow("replaces the trusted one")
+        << expired
+        << "The certificate of gallery.example.org:443 has changed since you trusted it."
+        << expired;
+}
+
+void tst_CertificateDialog::showsAValidCertificate()
+{
+    QFETCH(QString, trusted);
+    QFETCH(QString, heading);
+    QFETCH(QString, replaced);
+
+    const CertificateInfo info =
+        describeFile(m_valid, {QSslError::SelfSignedCertificate}, trusted);
+    QVERIFY(!info.isNull());
+    CertificateDialog dialog(info);
+    QCOMPARE(labelText(dialog, "heading"), heading);
+    QCOMPARE(labelText(dialog, "names"), QStringLiteral("localhost, 127.0.0.1"));
+    QCOMPARE(labelText(dialog, "fingerprint").remove(QLatin1Char('\n')),
+             m_valid.opensslFingerprint());
+    // The labels must exist: the placeholder of labelText does not say "expired" either.
+    for (const char *name : {"validFrom", "validUntil"}) {
+        const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+        QVERIFY2(label, name);
+        QVERIFY2(!label->text().contains(QStringLiteral("expired")), qPrintable(label->text()));
+    }
+    const QString problems = labelText(dialog, "problems");
+    QVERIFY2(problems.contains(QSslError(QSslError::SelfSignedCertificate).errorString()) &&
+                 !problems.contains(QSslError(QSslError::CertificateExpired).errorString()),
+             qPrintable(problems));
+    const auto *previous = dialog.findChild<QLabel *>(QStringLiteral("previousFingerprint"));
+    QCOMPARE(previous != nullptr, !replaced.isEmpty());
+    // A whole fingerprint may be wrapped here as well.
+    if (previous)
+        QCOMPARE(previous->text().remove(QLatin1Char('\n')), replaced);
+}
+
+void tst_CertificateDialog::showsAWrongHost()
+{
+    const CertificateInfo info = describeFile(
+        m_wrongHost, {QSslError::SelfSignedCertificate, QSslError::HostNameMismatch}, QString());
+    QVERIFY(!info.isNull());
+    CertificateDialog dialog(info);
+    // The server asked and the name the certificate is made out for are both shown, so the user
+    // can see that they differ.
+    QCOMPARE(labelText(dialog, "server"), QStringLiteral("gallery.example.org:443"));
+    QCOMPARE(labelText(dialog, "names"), QStringLiteral("wrong.example"));
+    QCOMPARE(labelText(dialog, "subject"), info.subject);
+    QCOMPARE(labelText(dialog, "issuer"), info.issuer);
+    const QString problems = labelText(dialog, "problems");
+    QVERIFY2(problems.contains(QSslError(QSslError::HostNameMismatch).errorString()) &&
+                 problems.contains(QSslError(QSslError::SelfSignedCertificate).errorString()),
+             qPrintable(problems));
+}
+
 void tst_CertificateDialog::serverTextIsNeverMarkup()
 {
     CertificateInfo info = m_info;
@@ -138,9 +237,17 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("clickTrust");
     QTest::addColumn<int>("result");
-    QTest::addRow("Enter refuses") << int(Qt::Key_Return) << false << int(QDialog::Rejected);
-    QTest::addRow("Escape refuses") << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
-    QTest::addRow("only Trust trusts") << 0 << true << int(QDialog::Accepted);
+    QTest::addColumn<bool>("renewed");
+    // A certificate that replaced a trusted one must be as easy to refuse as an unknown one.
+    for (const bool renewed : {false, true}) {
+        const char *suffix = renewed ? ", renewed" : "";
+        QTest::addRow("Enter refuses%s", suffix)
+            << int(Qt::Key_Return) << false << int(QDialog::Rejected) << renewed;
+        QTest::addRow("Escape refuses%s", suffix)
+            << int(Qt::Key_Escape) << false << int(QDialog::Rejected) << renewed;
+        QTest::addRow("only Trust trusts%s", suffix)
+            << 0 << true << int(QDialog::Accepted) << renewed;
+    }
 }
 
 void tst_CertificateDialog::refuseIsTheDefault()
@@ -148,8 +255,9 @@
     QFETCH(int, key);
     QFETCH(bool, clickTrust);
     QFETCH(int, result);
-
-    CertificateDialog dialog(m_info);
+    QFETCH(bool, renewed);
+
+    CertificateDialog dialog(renewed ? m_renewed : m_info);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Refuse is the default button, so Enter presses it, while Escape rejects the dialog on its
